The text engine tests do not check that a run with an ordinary baseline offset is drawn higher or lower than its neighbour. An engine that ignored the offset, or applied it upside down, would go unnoticed, and superscripts would come out wrong. Please cover two adjacent runs where the second is level, raised or lowered by a small amount. Check the direction and distance in pixels, that the ink keeps clear of the top and bottom edges, and that the width is unaffected. Also check that a label keeps such a text and measures a new one afresh.

The helper `plain` wraps a string as a single run and fixes its baseline offset at 0.0. That suits tests about size and content, but it says nothing about the third field of `VELTextRun`, which `text.h` documents as raising a piece by that many points. A mistake there would be easy to make, because points grow upwards for the offset while rows in a mask are stored top down. A lost or inverted sign would turn a superscript into a subscript without any crash.

The present `inkOf` cannot reveal such a mistake either. It scans every column of the mask and returns one box around all the ink. Take a mask 10 pixels wide with ink at column 2, row 5 and at column 7, row 3. Today the result is left 2, top 3, right 7, bottom 5. If the second pixel sat at row 7 instead, the box would be just as high, 3 rows, with top 5 and bottom 7. The box alone does not say which letter moved.

I therefore let `inkOf` take a range of columns. For the same mask, `inkOf(mask, 0, 5)` gives top 5 and `inkOf(mask, 5)` gives top 3, so the first top minus the second is 2 and the sign tells the direction. Both parameters have defaults that cover the whole mask, and the end is limited to `mask.width`, so a call with only a mask still scans the same pixels. The alternative is to rasterise a single run with an offset and compare it with one without. That would depend on where the baseline lies in each mask, and the header does not promise a fixed row for it. Two runs in one mask share a baseline, so the comparison needs no such knowledge.

A small helper, `stepped`, builds the two runs from the same string in the default font, the first at offset 0.0 and the second at the given offset. I prefer this to another parameter on `plain`, since an offset on the only run of a text has no neighbour to be compared with. The letter is "n", because it normally has blank columns on both sides in a sans-serif font. That makes the middle of the mask a safe place to part the letters. I also assert that both halves contain ink, so that an empty half fails clearly instead of feeding the starting values of `Ink` into the comparison.

The offsets are 0, 2 and -2 points, at scales 2 and 4. Every product is a whole number of pixels: a raise of 2 at scale 4 should put the second letter 8 rows higher, so `first.top - second.top` should be 8. The same holds for the bottoms. An engine that ignored the offset would give about 0, and one with the wrong sign about -8, and both fail. I allow one row of tolerance, because the two letters can fall on different horizontal fractions of a pixel and a faint edge row may then vanish in one of them.

Two more properties belong in the same loop. The outermost rows are the margin that the existing test also checks, so ink must start at row 1 or later and end at `mask.height - 2` or earlier. With a shift of only 2 points at the default 12 point size, a lowercase "n" should stay well within the room that the header promises. The width must also match that of the level pair, since raising a letter does not change its advance. I leave the height alone, because the header speaks only of the line height and does not say how an offset affects it.

The label is the other place where such a text goes. `VELLabelView` offers `setAttributedText` next to `setText` and keeps a measured size, so a stale size after a new text is the natural risk there. The test sets the raised pair, expects `attributedText()` to equal it, `text()` to be "nn" and `textSize()` to equal what the engine measures. It then sets "nnnn" and expects the size of that text.

Nothing in the engine or the label has to change, because the checks follow what the headers document. What remains an assumption is the font that the machine supplies: one in which "n" reaches across its own advance would blur the split at the middle. That is unlikely for a sans-serif, and the wider scale leaves additional blank columns.

@@ -25,6 +25,12 @@
   return {{text, {"", size, false}, 0.0}};
 }
 
+// The text twice, side by side, as two runs in the default font; the second is raised by the given
+// points.
+VELAttributedText stepped(const std::string& text, double baselineOffset) {
+  return {{text, {}, 0.0}, {text, {}, baselineOffset}};
+}
+
 /// First and last row and column with ink.
 struct Ink {
   // Starts inverted: left and top at the largest int, right and bottom at -1. The first inked
@@ -32,10 +38,11 @@
   int32_t left = std::numeric_limits<int32_t>::max(), top = left, right = -1, bottom = -1;
 };
 
-Ink inkOf(const VELTextMask& mask) {
+/// Looks at the columns from `begin` up to, but not including, `end`; at the whole mask by default.
+Ink inkOf(const VELTextMask& mask, int32_t begin = 0, int32_t end = std::numeric_limits<int32_t>::max()) {
   Ink ink;
   for (int32_t y = 0; y < mask.height; ++y)
-    for (int32_t x = 0; x < mask.width; ++x) {
+    for (int32_t x = begin; x < std::min(end, mask.width); ++x) {
       if (mask.at(x, y) == 0) continue;
       // Grows the box so it holds every pixel whose coverage is not zero.
       ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
@@ -64,6 +71,28 @@
       // Letters move by at most half a pixel to the grid, at either end, and edges fade over one.
       EXPECT_NEAR(twice.right - twice.left, 2 * (once.right - once.left), 4) << text << size;
       EXPECT_NEAR(twice.bottom - twice.top, 2 * (once.bottom - once.top), 4) << text << size;
+    }
+}
+
+TEST(TextEngine, ARunIsRaisedByItsBaselineOffset) {
+  ASSERT_TRUE(engine().hasFonts());
+  const double levelWidth = engine().measure(stepped("n", 0.0)).width;
+  // Each offset is a whole number of pixels at either scale.
+  for (const double offset : {0.0, 2.0, -2.0})
+    for (const double scale : {2.0, 4.0}) {
+      const VELTextMask mask = engine().rasterise(stepped("n", offset), scale);
+      // An "n" has blank columns on both sides, so the middle of the mask parts the two letters.
+      const int32_t middle = mask.width / 2;
+      const Ink first = inkOf(mask, 0, middle);
+      const Ink second = inkOf(mask, middle);
+      ASSERT_GE(first.right, 0) << offset << " at " << scale;
+      ASSERT_GE(second.right, 0) << offset << " at " << scale;
+      // Rows count downwards, so a raised letter has the smaller ones. A faint edge may take a row.
+      EXPECT_NEAR(first.top - second.top, offset * scale, 1) << offset << " at " << scale;
+      EXPECT_NEAR(first.bottom - second.bottom, offset * scale, 1) << offset << " at " << scale;
+      EXPECT_GE(std::min(first.top, second.top), 1) << offset << " at " << scale;
+      EXPECT_LE(std::max(first.bottom, second.bottom), mask.height - 2) << offset << " at " << scale;
+      EXPECT_NEAR(engine().measure(stepped("n", offset)).width, levelWidth, 1e-6) << offset;
     }
 }
 
@@ -129,6 +158,17 @@
   std::filesystem::remove(path);
 }
 
+TEST(LabelView, ATextInPiecesIsKeptAndANewOneMeasuredAfresh) {
+  VELLabelView label;
+  const VELAttributedText raised = stepped("n", 2.0);
+  label.setAttributedText(raised);
+  EXPECT_EQ(label.attributedText(), raised);
+  EXPECT_EQ(label.text(), "nn");
+  EXPECT_EQ(label.textSize(), engine().measure(raised));
+  label.setAttributedText(plain("nnnn"));
+  EXPECT_EQ(label.textSize(), engine().measure(plain("nnnn")));
+}
+
 TEST(LabelView, AnUnchangedTextIsMeasuredOnce) {
   VELLabelView label;
   // Longer than a short-string buffer, so any copy of the text allocates and a repeated
